The registration-mark and dashed-line settings accept a length only as a bare number. Marks are read in the current length unit and dashes always in millimetres. Someone working in inches who wants a 10 mm mark has to convert it by hand, and "10 mm" is stored as the minimum length, because text with a unit counts as 0. When these settings are stored, a length should be allowed to name its own unit: millimetres, centimetres or inches, in the usual short spellings and in either letter case. Bare numbers must keep their present meaning, and the existing limits must still apply.

Two functions here turn typed lengths into stored ones. storeMarkSettings reads six mark texts, multiplies by 25.4 when the length unit is inches, and clamps the result in millimetres. dashValuesFromTexts reads up to three pairs of line and gap, caps each at kMaxDashMM, and stops at the first member that is not above 0. Both take the number from readFieldNumber, which returns 0 for any text that parseUiNumber does not accept.

That 0 is why a unit does harm today. With the length unit set to inches, a mark length of "10 mm" reads as 0, stays 0 after the multiplication, and is raised by the clamp to the 5 mm minimum. The same text with the unit set to millimetres also ends at 5. In a dash field, "0.1 in" reads as 0 and ends the pattern. In the first pair, it makes the whole pattern fall back to the default.

Typing the converted number is a poor substitute. In inches, 10 mm is shown as 0.393701, and typing exactly that over some other length stores 0.393701 times 25.4, which is 10.0000054 mm. Someone who thinks in millimetres should be able to store exactly 10, and that only works if the text itself can say which unit it is in.

I want to split the text into a number and a unit before the number is read. splitLength drops trailing spaces, looks for one of a few unit names at the end, and returns what stands before the name together with the millimetres of that unit. If it finds no name, it returns the original text untouched together with the unit its caller supplies for bare numbers. inMillimetres then multiplies the number by the unit.

I considered putting this into readFieldNumber, since both functions go through it, but decided against that. Its contract is a plain number, and it has no idea whether a bare number is in millimetres or inches. It is also called directly on field texts in the GUI tests, where a silent conversion would be a surprise. Leaving it alone keeps it the one place that handles the decimal comma and unreadable text, and the new helper simply hands it the number part. So "2,5 mm" works in any language where "2,5" already does.

The accepted names are mm, cm, in, inch, inches and the double quote character. They are compared without regard to ASCII letter case, and the space before them is optional. None of these names is the ending of another, so the order of the table cannot change the result, and "1 inch" cannot be mistaken for "1 in" with something left over. I leave out metres, because the limits are in the range of millimetres and a lone "m" is more likely a slip than an intention.

For bare numbers the arithmetic has to stay exactly what it is. In inches the factor is still 25.4, and in millimetres it becomes 1.0, which changes no double. Dash fields pass 1.0 as the bare unit whatever the length unit is, because their values are in millimetres today. A bare "2" with a bare "1" therefore still gives a line of 2 and a gap of 1.

The rule that a length shown in inches and left as shown keeps its millimetres needs some care. Today it compares the whole text with markText of the stored option. If someone only adds "in" behind the shown 0.393701, the number is the same and so is the unit, yet a whole-text comparison would miss it and store 10.0000054. I compare the number part instead and also require the unit to be inches. An untouched text passes through splitLength unchanged with the inch factor, so it still matches as before. "0.393701 mm" does not match, as it must not.

With the change, "10 mm" typed in inches gives 10 times 1.0, so exactly 10 mm is stored. In millimetres, a mark length of "0.5 in" gives 12.7 mm where it gives 5 today. For dashes, "0.1 in" followed by "1" gives a line of about 2.54 mm and a gap of 1 mm, instead of refusing the pair.

The limits stay in millimetres and are applied after the conversion. A thickness of "0.079 in" is 2.0066 mm and comes back to 2, just as the bare number does when the unit is inches. A dash of "5 in" is 127 mm and is capped at 100. A negative or zero length with a unit stays negative or zero, so it ends a dash pattern as before. A unit with no number in front leaves an empty text for readFieldNumber, and two units in a row leave a text such as "5 mm"; neither is a number, so both should count as 0, as unreadable text does now.

The factor 25.4 stands in three places here: the text, the range and the storing. Since I need it again for the unit names, I would give it one name, kMMPerInch, and add a small function for the unit the mark fields show. markText and markFieldRange then divide by that unit. Dividing by 1.0 leaves the millimetre texts and ranges as they are, and the inch results come from the same division as today.

One matter lies outside this change. The dialogs refuse text that is not a number before it is stored, so their check probably has to accept a unit as well before a user can type one there. It would also have to weigh the converted length against the range, because markFieldRange answers in the shown unit. Storing has to understand units first in any case, since a dialog that let them through today would end up with the minimum length.

A test should pin storing in both length units: "10 mm" and "1 cm" in inches both giving 10, "0.5 in" in millimetres giving 12.7 within rounding, and upper case and a missing space giving the same. It should store the shown inch text with and without "in" behind it and find the option unchanged to the last bit. For dashes it should cover a converted pair, the cap after conversion, and a text with an unknown unit still ending the pattern. Bare numbers deserve a check beside each of these.

@@ -2,13 +2,16 @@
  * Carries values between the global options and the plain field structs of the dialogs, in both
  * directions. Mark lengths stay in millimetres in the options and change to inches only in the
  * texts and ranges, as the length unit says at that moment. The unit must therefore be the same
- * when the texts are made and when they are stored. The dash functions work on their arguments
- * alone.
+ * when the texts are made and when they are stored. A length to be stored may also name its own
+ * unit ("10 mm", "0.5 in"), which then counts instead of the unit of the field. The dash functions
+ * work on their arguments alone.
  */
 #include "output/PrintSettingsValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/settings/Options.h"
 #include "output/PrintLayout.h"
@@ -31,6 +34,24 @@
 {
     return iLengthUnitID == 1;
 }
+
+constexpr double kMMPerInch = 25.4;
+
+// The millimetres of the unit the mark fields show.
+double shownUnitMM()
+{
+    return inches() ? kMMPerInch : 1.0;
+}
+
+// The units a typed length may name behind its number, in lower case, with the millimetres of
+// each. No name is the ending of another, so their order does not matter.
+struct NamedUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr NamedUnit kNamedUnits[] = {{"mm", 1.0},          {"cm", 10.0},
+                                     {"in", kMMPerInch},   {"inch", kMMPerInch},
+                                     {"inches", kMMPerInch}, {"\"", kMMPerInch}};
 
 } // namespace
 
@@ -69,10 +90,51 @@
 
 namespace {
 
+// A typed length taken apart: the text of its number and the millimetres of its unit.
+struct TypedLength {
+    std::string number;
+    double unitMM;
+};
+
+std::string_view withoutEndSpaces(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in the unit name, in upper or lower case.
+bool endsInUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), end.begin(), [](char unit, char typed) {
+        return unit == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    });
+}
+
+// Splits the unit off a typed length. Text that names no unit stays as it is and counts in
+// `bareUnitMM`.
+TypedLength splitLength(const std::string& text, double bareUnitMM)
+{
+    const std::string_view typed = withoutEndSpaces(text);
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (!endsInUnit(typed, unit.name)) continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.name.size());
+        return {std::string(withoutEndSpaces(number)), unit.millimetres};
+    }
+    return {text, bareUnitMM};
+}
+
+// Unreadable numbers are 0 here too, whatever their unit.
+double inMillimetres(const TypedLength& length)
+{
+    return readFieldNumber(length.number) * length.unitMM;
+}
+
 // A mark length as its field shows it, in millimetres or inches.
 std::string markText(double millimetres)
 {
-    return formatUiNumber(inches() ? millimetres / 25.4 : millimetres);
+    return formatUiNumber(millimetres / shownUnitMM());
 }
 
 } // namespace
@@ -80,7 +142,7 @@
 std::pair<double, double> markFieldRange(int index)
 {
     // The index is not checked and must be 0 to 5.
-    const double unit = inches() ? 25.4 : 1.0;
+    const double unit = shownUnitMM();
     return {kMarkMin[index] / unit, kMarkMax[index] / unit};
 }
 
@@ -97,12 +159,13 @@
 {
     cutTomboType = std::clamp(f.typeIndex, 0, kCutTomboTypeCount - 1);
     for (int i = 0; i < 6; ++i) {
-        // A length shown in inches and left as shown keeps its millimetres.
-        if (inches() && f.texts[i] == markText(*kMarkOptions[i])) continue;
-        double value = readFieldNumber(f.texts[i]);
-        // Back to millimetres before the clamp, since the limits are in millimetres. A typed 0.079
+        const TypedLength typed = splitLength(f.texts[i], shownUnitMM());
+        // A length shown in inches and left as shown keeps its millimetres, also when only the
+        // inch unit was typed behind it.
+        if (inches() && typed.unitMM == kMMPerInch && typed.number == markText(*kMarkOptions[i])) continue;
+        // To millimetres before the clamp, since the limits are in millimetres. A typed 0.079
         // inch is 2.0066 mm, which a limit of 2 mm brings back to 2.
-        if (inches()) value *= 25.4;
+        const double value = inMillimetres(typed);
         *kMarkOptions[i] = std::clamp(value, kMarkMin[i], kMarkMax[i]);
     }
 }
@@ -122,8 +185,9 @@
     values.fill(-1.0);
     // Pairs after a gap are not read: "2", "1", "", "3", "1", "1" gives 2, 1, -1, -1, -1, -1.
     for (int pair = 0; pair < 3; ++pair) {
-        const double line = std::min(readFieldNumber(texts[2 * pair]), kMaxDashMM);
-        const double gap = std::min(readFieldNumber(texts[2 * pair + 1]), kMaxDashMM);
+        // A bare number is in millimetres here, whatever the length unit.
+        const double line = std::min(inMillimetres(splitLength(texts[2 * pair], 1.0)), kMaxDashMM);
+        const double gap = std::min(inMillimetres(splitLength(texts[2 * pair + 1], 1.0)), kMaxDashMM);
         // An empty, zero or negative member ends the pattern.
         if (!(line > 0.0) || !(gap > 0.0)) break;
         values[2 * pair] = line;
